The compass markers do not follow the compass rectangle properly. `Update` ignores the rectangle's left edge, so markers are stored and drawn too far left unless that edge is 0. `PickDisc` measures its range by the height, not by the disc size, and the bound given for the marker geometry is always 256 on a side. A marker that an update leaves out also keeps its old point and can be picked there once it is shown again. Markers should be drawn, bounded and picked in the same disc square, and a left-out marker should have an infinite point and alpha 0.

The compass parts share one geometry. The disc rectangle is {left, top, right, bottom} in the frame's content coordinates, the disc size is the smaller of its width and height, and a turned offset (rx, ry) lies at ((rx + 0.5) s + left, (ry + 0.5) s + top). `Update` takes the right size with `fminf`, and it adds `rect_[1]` to `e.y`. However, it stores `(rx + 0.5f) * s` in `e.x` with no `rect_[0]`. That missing term is the first fault, and it stays hidden as long as the rectangle starts at x = 0.

`PickDisc` disagrees with `Update` about the size. It uses `rect_[3] - rect_[1]`, the height alone, while the points it compares against were scaled by the smaller side. The declaration of `PickDisc` promises a range of 3/64 of the disc size, so the height is only correct when the rectangle is at least as wide as it is high. The comment above the function says "of the height" as well, so it has to change together with the code.

The third place is the bound passed to `GrDynasetUnlockVertices`. It is a fixed box from (0, 0, 0) to (256, 256, 256), whatever the rectangle is. Once the left edge is respected, a compass placed further right puts its quads outside that box more easily. A compass larger than 256 or one with a raised `rect_[1]` can already do so today. The renderer probably uses the bound to decide whether a model is in view, so a wrong box could make markers vanish. I have not checked how the back end treats it.

The last fault concerns time rather than space. When an entry is hidden, has no slot or has no marker record, the loop in `Update` simply continues, and `e.x`, `e.y` and `e.alpha` keep the values of the last update that drew it. `PickDisc` skips the entry while `e.shown` is 0. If the entry becomes shown again before the next `Update`, `PickDisc` finds it at a point where the last update drew nothing.

A rectangle of {40, 10, 240, 310} shows the first two faults. Its width is 200 and its height 300, so the disc size is 200. A marker with rx = 0.25 and ry = 0 is stored at x = 150 and y = 110 today. The shared rule puts it at x = 190 and y = 110, so the icon is drawn 40 units too far left, which is exactly the left edge.

With the same rectangle, the pick range today is 3/64 of 300, a little over 14 units. A point 12 units from the stored marker point gives 0.0016, which is below the limit of 0.002197265625, so the marker is picked. Measured by the disc size, the range is 9.375 units, and the same point gives 0.0036 and is rejected. The picking area then keeps its proportion to the icon, which is already scaled by the disc size.

I could add `rect_[0]` in one place and repeat the `fminf` expression in `PickDisc`. That would fix the two visible numbers, but it would leave two copies of the rule, and the present mismatch comes from exactly that kind of duplication. I prefer a small file-local type, `DiscSquare`, built from the rectangle. It holds the left edge, the top edge and the size, and it does the placing, the distance measure and the bounds. `Update` and `PickDisc` each construct one from `rect_`, so they use the same square by construction. The class declaration stays as it is.

For the bounds I use the square itself instead of collecting the extent of the quads. A marker's centre is at most `kCompassRim`, 0.40625, from the middle of the disc, and half an icon is 1/16 of the size. Together they make 0.46875, which is less than 0.5, so the quads always fit in the square. A `static_assert` keeps that argument true if someone later changes the rim or the icon size. This is also why half an icon's side becomes a named constant instead of a bare division by 16.

In depth I keep the box from 0 to 256. The vertices all have z = 0, so a thinner box would do, but the depth might influence ordering somewhere, and nothing here calls for changing it. For a rectangle of {0, 0, 256, 256} the new box is then identical to the present one. For {0, 0, 320, 320}, a marker pinned due right at the rim has its centre at x = 290 and its quad runs from 270 to 310. That is wholly outside the present box and inside the new one.

For the stale points, the natural place is the branch in `Update` that leaves an entry out. There I set `e.x` and `e.y` to `kCompassInf` and `e.alpha` to 0 before continuing. `PickDisc` needs no extra test, because an infinite coordinate gives an infinite distance, and that fails the existing comparison with the limit. Clearing the point at the moment of hiding would be less accurate, since the icon stays in the geometry until the next update replaces it.

This does change what the `Drawn` accessor reports. For a marker left out of the last update it returns alpha 0 and an infinite point, where it currently returns values from some earlier update. Its declaration describes the disc point and alpha of the last update, so the new answer fits that description better. Since its purpose is to serve tests, I do not expect the running compass to depend on the old values.

A degenerate rectangle needs a decision too. If the width or the height is zero or negative, I clamp the size to 0. `PickDisc` keeps its early return for a size that is not positive, so the division by the squared size is never reached with 0. That return now also covers a rectangle with no width but a valid height, which currently passes the check. In `Update` a size of 0 collapses the quads to a single point, and the bound stays ordered with its lower corner not above its upper one.

For a square rectangle that starts at x = 0, the placing and picking results stay as they are. Adding a left edge of 0 does not change `e.x`, the smaller side equals the height, and multiplying by 1/16 gives the same float as dividing by 16. I keep the form of the distance expression, with the sum of squares divided by the squared size, so that borderline picks do not shift through rounding. On a disc of 256 the range is still 12 units, which means that a pick 11 units from the marker succeeds and one 13 units away fails.

A test should use a rectangle whose left edge is not 0 and whose height exceeds its width, such as {40, 10, 240, 310}. It can check the stored point of a marker at a known offset and then pick just inside and just outside 9.375 units from it. A second case should draw a marker, hide it, run `Update`, show it again and call `PickDisc` at the old point before another update. That call should return 0, and after the next `Update` the marker should be found at its drawn point.

@@ -52,6 +52,40 @@
     if (r < 0.1015625f) return (u32)floorf(r * 1556.677f);
     return 158;
 }
+
+// Half the side of a drawn icon, in fractions of the disc size.
+constexpr float kIconHalf = 1.0f / 16;
+static_assert(kCompassRim + kIconHalf <= 0.5f, "an icon pinned to the rim stays inside the disc's square");
+
+// The square that the disc fills within the compass rectangle, in the frame's content
+// coordinates. Update places the markers by it and PickDisc measures by it, so that a marker is
+// found where it is drawn. A rectangle that is not square keeps its surplus beyond left + size
+// or top + size; one without any area gives size 0.
+struct DiscSquare {
+    float left, top, size;
+
+    explicit DiscSquare(const float rect[4])
+        : left(rect[0]), top(rect[1]), size(fmaxf(0, fminf(rect[2] - rect[0], rect[3] - rect[1]))) {}
+
+    // The content point of an offset from the compass centre, already turned and in fractions of
+    // size. With size 200 at (40, 10), the offset (0.25, 0) lies at (190, 110).
+    void Place(float rx, float ry, float* x, float* y) const {
+        *x = (rx + 0.5f) * size + left;
+        *y = (ry + 0.5f) * size + top;
+    }
+
+    // The squared distance of two content points, in fractions of size; size must not be 0.
+    float DistanceSq(float ax, float ay, float bx, float by) const {
+        return ((ax - bx) * (ax - bx) + (ay - by) * (ay - by)) / (size * size);
+    }
+
+    // The box around everything drawn in the square. Icons reach 0.46875 from the middle at most,
+    // so the square itself holds them all.
+    void Bounds(GrVec3* lo, GrVec3* hi) const {
+        *lo = GrVec3{left, top, 0};
+        *hi = GrVec3{left + size, top + size, 256};
+    }
+};
 
 }  // namespace
 
@@ -184,10 +218,17 @@
 }
 
 void CompassMarker::Update(const float centre[2], const float h[2]) {
-    const float s = fminf(rect_[2] - rect_[0], rect_[3] - rect_[1]), half = s / 16;
+    const DiscSquare disc(rect_);
+    const float half = disc.size * kIconHalf;
     for (Entry& e : entries_) {
         ChCliMarker m;
-        if (!e.marker || !e.shown || e.slot == NO_SLOT || !ChCliGetMarker(e.marker, &m)) continue;
+        if (!e.marker || !e.shown || e.slot == NO_SLOT || !ChCliGetMarker(e.marker, &m)) {
+            // An entry left out of this update gives up the point where it was last drawn.
+            // Otherwise PickDisc would find it there if it is shown again before the next update.
+            e.x = e.y = kCompassInf;
+            e.alpha = 0;
+            continue;
+        }
         float dx = (m.x - centre[0]) * kCompassScale, dy = (m.y - centre[1]) * kCompassScale;
         const float r = sqrtf(dx * dx + dy * dy);
         // Shortens the offset to the rim but keeps its direction; r stays as it was, so Alpha
@@ -196,8 +237,7 @@
         e.alpha = Alpha(r, e.marker == hovered_);
         const u32 colour = e.alpha << 24 | 0xFFFFFFu;
         const float rx = dx * h[1] - dy * h[0], ry = dx * h[0] + dy * h[1];
-        e.x = (rx + 0.5f) * s;
-        e.y = (ry + 0.5f) * s + rect_[1];
+        disc.Place(rx, ry, &e.x, &e.y);
         const u32 slot = e.slot % 16;
         const float side = ATLAS_SIDE, cell = SLOT_SIDE;
         const float u0 = (float)(slot & 3) * cell / side, u1 = u0 + cell / side;
@@ -209,7 +249,10 @@
         std::vector<u8>& v = atlases_[e.slot / 16].vertices;
         v.insert(v.end(), (const u8*)quad, (const u8*)(quad + 4));
     }
-    const GrVec3 lo{0, 0, 0}, hi{256, 256, 256};
+    // The bound follows the rectangle, so that a compass that is moved or larger than 256 still
+    // has its icons inside it.
+    GrVec3 lo, hi;
+    disc.Bounds(&lo, &hi);
     for (Atlas& a : atlases_) {
         const u32 count = (u32)(a.vertices.size() / sizeof(Vertex));
         // Atlases without a visible marker are locked too, with a count of 0, so that quads from
@@ -227,18 +270,19 @@
     }
 }
 
-// Finds the nearest shown marker by the positions Update stored last. The limit is the square of
-// 3/64 of the height, so 12 units on a compass 256 high. On a tie the first entry wins, and out is
-// written only when a marker is found.
+// Finds the nearest shown marker by the positions Update stored last; one that Update left out has
+// an infinite position and is never near enough. The limit is the square of 3/64 of the disc size,
+// so 12 units on a disc of 256, whichever side of the rectangle is the longer. On a tie the first
+// entry wins, and out is written only when a marker is found.
 u32 CompassMarker::PickDisc(float x, float y, float out[2]) const {
-    const float s = rect_[3] - rect_[1];
-    if (!(s > 0)) return 0;
+    const DiscSquare disc(rect_);
+    if (!(disc.size > 0)) return 0;
     u32 best = 0;
     float bestD = 0;
     for (const Entry& e : entries_) {
         ChCliMarker m;
         if (!e.marker || !e.shown || !ChCliGetMarker(e.marker, &m)) continue;
-        const float d = ((x - e.x) * (x - e.x) + (y - e.y) * (y - e.y)) / (s * s);
+        const float d = disc.DistanceSq(x, y, e.x, e.y);
         if (!(d < 0.002197265625f) || (best && !(d < bestD))) continue;
         best = e.marker, bestD = d;
         out[0] = e.x, out[1] = e.y;
